The reverb tank treats left and right as two independent reverberators, but no test says so directly. Add a case showing that a one-sided input never reaches the other output, and that each wet channel depends on its own input alone, with diffusion, modulation and damping active.

The impulse test that ends just before `PrepareClearsTheRingAndConfigureTheDiffusers` checks first arrivals such as `right[1349]`, and the test after it feeds the tank `{s, -s}`. Neither check would name the fault if one channel began to leak into the other. The tank's design does guarantee separation: lanes 0 and 2 carry left, lanes 1 and 3 carry right, and the butterfly's cross term only swaps lanes of the same channel.

A small example shows this. If a stage yields (a, 0, b, 0) from a left-only input, the cross term is (b, 0, -a, 0) and the injected input is (uL, 0, uL, 0), so the right lanes of the next line stay at zero. If the shuffle picked lanes 3 and 2 first instead, b would land in lane 1 and the right side would start to sound. A comparison with a scalar model may catch that too, but only as a mismatch in some sample, and a mistake made in both places would pass.

I therefore run three tanks in step: one gets both noise signals, one only the left signal, one only the right. Copying one prepared tank twice guarantees identical settings and LFO phases. I use a damp of 0.5, a modulation depth of 48 samples and the default diffusers, so that all parts that handle lanes take part. 12000 ticks at 48 kHz are a quarter of a second, long enough for the sound to go round through several stages.

The comparisons can be exact. Every lane rounds on its own, so the left output with a silent right input must equal the left output of the stereo run bit for bit, and the silent side must equal 0.0f. A negative zero still compares equal to it. A tolerance would only hide a faint leak. The opening comment lists what the tests cover, so it has to mention the channels as well.

@@ -1,6 +1,6 @@
 // The reverb tank alone: lengths, gains and diffusers from the size, first
-// arrivals through the sign tables, what prepare and configure clear, the
-// LFOs, and the four-lane tick against a scalar model.
+// arrivals through the sign tables, two channels that never mix, what prepare
+// and configure clear, the LFOs, and the four-lane tick against a scalar model.
 #include <cmath>
 #include <vector>
 
@@ -103,6 +103,25 @@
     // Right: tap B of stage 1 (line 1, positive) and of stage 3 (line 3, negative).
     EXPECT_NEAR(right[875], eta * t.gains[3], 1e-6);
     EXPECT_NEAR(right[1349], -eta * t.gains[7], 1e-6);
+}
+
+// Left and right share the lines but never meet: each output follows its own
+// input bit for bit, and a silent input leaves its output silent.
+TEST(ReverbTank, ChannelsNeverMix)
+{
+    PreparedTank stereo(48000, 0.04f, 2.0f, 0.5f);
+    stereo.tank.modDepth[0] = stereo.tank.modDepth[1] = 48.0f;
+    PreparedTank leftOnly = stereo, rightOnly = stereo;
+    const std::vector<float> l = ReverbTest::noise(12000, 3), r = ReverbTest::noise(12000, 4);
+    for (std::size_t n = 0; n < l.size(); ++n) {
+        const Frame both = stereo.tank.tick({l[n], r[n]});
+        const Frame left = leftOnly.tank.tick({l[n], 0.0f});
+        const Frame right = rightOnly.tank.tick({0.0f, r[n]});
+        ASSERT_EQ(left.left, both.left) << n;
+        ASSERT_EQ(left.right, 0.0f) << n;
+        ASSERT_EQ(right.left, 0.0f) << n;
+        ASSERT_EQ(right.right, both.right) << n;
+    }
 }
 
 TEST(ReverbTank, PrepareClearsTheRingAndConfigureTheDiffusers)
